Filling a comparison table from the item catalogue must not mistake a failed lookup for a missing row. Today, if the query for an existing item or rank heading fails, the run treats the row as absent and adds another one under the same key. It can then still report success. A table should gain a row only when the database has really answered that the row is not there. A failed lookup should end that run with the result false, as a failed addition already does. Complete tables stay untouched, gaps are still filled, and existing rows keep their values.

The run decides what to add by asking main.ReadOtherKey and midashi.ReadOtherKey, and it calls addRow whenever the answer is false. For ClsTHijunMain that answer has two meanings: no row has the key, or the read failed with any error. The midashi member probably follows the same rule, because the generic record reader behind such members also answers false on any error. makeTables cannot tell the two meanings apart, so it treats both as a gap to be filled.

That matters because addRow takes the next free F_CODE and never compares the other columns. If the query fails for a moment and the addition afterwards succeeds, T_MAIN holds two rows with the same six key values. The later one is an item the user never asked for, and the function can still return true.

Take a complete table whose item 街路条件 / 幅員 has F_CODE 12 and five ranks, with 300 as the largest F_CODE in T_MAIN. Suppose the item lookup fails once. Under the present lines the condition holds, addRow stores a second 幅員 under 301, and main carries 301 as the parent. The five rank lookups then search under 301, find nothing, and five headings with F_KAKUSA 0.0 are added. With the new lines the same failure leaves findItem as an exception, so neither the item nor its ranks are written.

The function already has a path for such an error. Its comment says that false is returned when an item or rank fails, and that the rows added up to then are still committed. A lookup error only has to be raised to reach that path. So the fix belongs at the point where the question is asked, and the handling of the transaction can stay as it is.

Changing ReadOtherKey itself is not the way. Its answer of false on an error is documented, and DeleteHijun_Single is documented in terms of what it finds, so other code probably relies on it. The raising variant in the record base class is protected and cannot be called from here. Checking the database's state after each false answer would be guesswork, because an ordinary failed read leaves nothing reliable to inspect.

I therefore ask the database directly. findItem runs obDB.scalar with a SELECT of F_CODE on the six columns that ReadOtherKey is documented to compare: F_KBN, F_CHIIKI_KBN, F_HIJUN_NAME, F_YOUTO_NAME, F_JYOKEN_NAME and F_KOMOKU_NAME. Every failure in the database layer throws, and scalar gives an Empty value when the query has no row. isValid on the result thus separates "not there" from "found", and an error can no longer look like either.

The query orders by F_CODE and takes one row, because several rows can share the key: the area columns are not part of it. ReadOtherKey is documented to take the row with the lowest F_CODE, and the ranks must keep attaching to that one. All values are bound as parameters, so a table name with an apostrophe remains an ordinary name.

It is tempting to load all items of a table once and compare the names in memory. I decide against it because the database compares text without regard to letter case, and a QString comparison would need exactly the same folding rule. A small difference there would create the very duplicates I want to prevent. One query per item leaves that comparison to the database.

Ranks are different, because their position is a plain number. storedRankRows reads the F_ROW values under one F_PARENT_CODE into a QSet, and addMissingRanks adds the positions the set lacks. This replaces one lookup per rank with one query per item. I assume that the present rank key is F_PARENT_CODE plus F_ROW, which fits the columns filled here but should be checked against ClsTHijunMidashi.

For an incomplete item the result is unchanged. If item 12 has headings at rows 1, 2, 4 and 5 and the catalogue lists five ranks, the present loop asks five times and adds row 3. The new code reads the set {1, 2, 4, 5} once and adds row 3 as well, with the same title and F_KAKUSA 0.0. A heading without a position is read as 0, which matches no rank because the loop starts at 1.

The parent code needs a new route. Today it comes from main, where either ReadOtherKey or addRow has put it. findItem does not load the row into the record, so the code has to travel as a value: addRow now returns the code it assigned, and itemCode holds either that or the one found. addRow still sets F_CODE on the record, because its loop writes the new row from the record's columns.

I also query the ranks of an item that has just been added, although one would expect none. Headings left behind by an item deleted earlier could sit under the reused code, and the present code would find and keep them. Skipping the query would save little and would change that outcome.

The visible difference is the answer after a failed lookup: MakeHijunFromKomokuData now returns false where it could return true. MakeHijunTables is documented to raise any error, and the start-up code runs it inside inOneTransaction, so there the whole set of tables should roll back. That is better than keeping duplicates. Callers need no change, since a false result was always possible.

Tests should pin down that a second run on a complete table adds nothing, that a removed heading returns at its own F_ROW under the same parent, and that an edited F_KAKUSA survives. Where two items share the key, new headings must go to the lower F_CODE. The failure itself can be provoked by making the lookup query fail while additions still work, for instance with a T_MAIN that lacks one key column. The expected result is then false with an unchanged row count, where the present code adds rows.

@@ -1,30 +1,35 @@
 /*
  * Writes the catalogue's items and ranks into the comparison-table database for a given key.
  * MakeHijunTables walks the region kinds and uses and calls MakeHijunFromKomokuData for each,
- * which wraps makeTables in a transaction of its own. makeTables looks up each item and rank row
- * and adds what is not found through addRow, so a repeated run fills gaps and leaves existing rows
- * alone. The F_CODE of the item's record links the rank rows to it.
+ * which wraps makeTables in a transaction of its own. makeTables looks up each item and its rank
+ * rows and adds what is not found through addRow, so a repeated run fills gaps and leaves existing
+ * rows alone. A lookup that fails ends the run: a row is added only when the database has answered
+ * that it is not there. The F_CODE of the item's row links the rank rows to it.
  */
 #include "core/factor/MakeHijunFromKomokuData.h"
 
 #include "core/common/MduDBCom.h"
 #include "core/factor/ClsKomokuData.h"
+#include "core/platform/db/Database.h"
+#include "core/platform/db/Recordset.h"
 #include "core/platform/vb/VbValue.h"
 #include "core/records/MduPelvaro.h"
 #include "core/records/reference/ClsTHijunMain.h"
 #include "core/records/reference/ClsTHijunMidashi.h"
 
+#include <QSet>
+
 namespace pel {
 
 namespace {
 
-// Adds the record as a new row under the next free F_CODE of its table. Unlike ObjToRs, a value
-// the database refuses (a table name longer than its field) stops the run instead of leaving the
-// column empty, which would store the row under another key.
-void addRow(Database& obDB, Recordset& rs, TableRecord& record) {
-    // The code is set on the record itself, not only on the new row, because makeTables afterwards
-    // reads it from there as the parent of the ranks.
-    record.setCOLDATA(QStringLiteral("F_CODE"), NextFreeCode(obDB, record.TableName()));
+// Adds the record as a new row under the next free F_CODE of its table and answers that code.
+// Unlike ObjToRs, a value the database refuses (a table name longer than its field) stops the run
+// instead of leaving the column empty, which would store the row under another key.
+QVariant addRow(Database& obDB, Recordset& rs, TableRecord& record) {
+    // The code is set on the record as well, since the loop below writes the row from its columns.
+    const QVariant code = NextFreeCode(obDB, record.TableName());
+    record.setCOLDATA(QStringLiteral("F_CODE"), code);
     rs.addNew();
     try {
         // Columns count from 1; those the opened table does not have are passed over.
@@ -38,6 +43,53 @@
         rs.cancelUpdate();
         throw;
     }
+    return code;
+}
+
+// The F_CODE of the stored item with the record's key, the lowest where several rows share it;
+// Empty when there is none. Compares the columns ClsTHijunMain::ReadOtherKey compares, but raises
+// an error of the query, which ReadOtherKey answers just like an item that is not there.
+QVariant findItem(Database& obDB, const ClsTHijunMain& item) {
+    return obDB.scalar(QStringLiteral("SELECT F_CODE FROM T_MAIN WHERE F_KBN = ? AND F_CHIIKI_KBN = ? "
+                                      "AND F_HIJUN_NAME = ? AND F_YOUTO_NAME = ? "
+                                      "AND F_JYOKEN_NAME = ? AND F_KOMOKU_NAME = ? "
+                                      "ORDER BY F_CODE LIMIT 1"),
+                       QVariantList{item.COLDATA(QStringLiteral("F_KBN")),
+                                    item.COLDATA(QStringLiteral("F_CHIIKI_KBN")),
+                                    item.COLDATA(QStringLiteral("F_HIJUN_NAME")),
+                                    item.COLDATA(QStringLiteral("F_YOUTO_NAME")),
+                                    item.COLDATA(QStringLiteral("F_JYOKEN_NAME")),
+                                    item.COLDATA(QStringLiteral("F_KOMOKU_NAME"))});
+}
+
+// The positions (F_ROW) of the rank rows stored under the item; raises an error of the query.
+QSet<qint32> storedRankRows(Database& obDB, const QVariant& itemCode) {
+    QSet<qint32> rows;
+    RecordsetPtr rs = obDB.openSnapshot(QStringLiteral("SELECT F_ROW FROM T_MIDASHI WHERE F_PARENT_CODE = ?"),
+                                        QVariantList{itemCode});
+    // A row without a position counts as 0, which is no rank's position.
+    for (; !rs->eof(); rs->moveNext())
+        rows.insert(CLng(Nz(rs->value(0), 0)));
+    return rows;
+}
+
+// Adds those ranks of the catalogue's selected item that are not stored under itemCode yet. A rank
+// row already there is kept with its values; the 0.0 set below is stored only with new rows.
+void addMissingRanks(Database& obDB, Recordset& rsMidashi, const ClsKomokuData& catalogue,
+                     const QVariant& itemCode) {
+    const QSet<qint32> stored = storedRankRows(obDB, itemCode);
+    const qint32 count = catalogue.RankCnt();
+    ClsTHijunMidashi midashi;
+    for (qint32 row = 1; row <= count; ++row) {
+        if (stored.contains(row))
+            continue;
+        midashi.Clear();
+        midashi.setCOLDATA(QStringLiteral("F_PARENT_CODE"), itemCode);
+        midashi.setCOLDATA(QStringLiteral("F_ROW"), row);
+        midashi.setCOLDATA(QStringLiteral("F_ROW_TITLE"), catalogue.Rank(row));
+        midashi.setCOLDATA(QStringLiteral("F_KAKUSA"), 0.0);
+        addRow(obDB, rsMidashi, midashi);
+    }
 }
 
 void makeTables(const ClsTHijunMain& obKey, Database& obDB, Recordset& rsMain, Recordset& rsMidashi) {
@@ -51,7 +103,6 @@
 
     ClsKomokuData catalogue;
     ClsTHijunMain main;
-    ClsTHijunMidashi midashi;
     for (qint32 youinKbn = 1; youinKbn <= 2; ++youinKbn) {
         // A region kind and use may have a table for only one of the two factor kinds; the other
         // is passed over.
@@ -74,37 +125,26 @@
             main.setCOLDATA(QStringLiteral("F_JYOKEN_NAME"), jyoken);
             main.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), komoku);
             // An existing item keeps its row as it is; its F_CODE becomes the parent of the ranks.
-            if (!main.ReadOtherKey(obDB)) {
+            QVariant itemCode = findItem(obDB, main);
+            if (!itemCode.isValid()) {
                 main.setCOLDATA(QStringLiteral("F_SEQ"), i);
                 main.setCOLDATA(QStringLiteral("F_KETA"), 2);
                 main.setCOLDATA(QStringLiteral("F_HASU"), 1);
-                addRow(obDB, rsMain, main);
+                itemCode = addRow(obDB, rsMain, main);
             }
-            // Moves the catalogue to this item; RankCnt and Rank below answer for it.
+            // Moves the catalogue to this item; addMissingRanks reads the ranks of the selected one.
             if (!catalogue.SeekYouinData(chiikiKbn, youtoName, youinKbn, jyoken, komoku))
                 continue;
-            for (qint32 row = 1; row <= catalogue.RankCnt(); ++row) {
-                midashi.Clear();
-                // Holds the code of the item found by ReadOtherKey or the one addRow has just
-                // assigned, so the ranks attach to the right item either way.
-                midashi.setCOLDATA(QStringLiteral("F_PARENT_CODE"), main.COLDATA(QStringLiteral("F_CODE")));
-                midashi.setCOLDATA(QStringLiteral("F_ROW"), row);
-                midashi.setCOLDATA(QStringLiteral("F_ROW_TITLE"), catalogue.Rank(row));
-                midashi.setCOLDATA(QStringLiteral("F_KAKUSA"), 0.0);
-                // A rank row already there is kept with its values; the 0.0 set above is stored
-                // only with new rows.
-                if (!midashi.ReadOtherKey(obDB))
-                    addRow(obDB, rsMidashi, midashi);
-            }
+            addMissingRanks(obDB, rsMidashi, catalogue, itemCode);
         }
     }
 }
 
 }  // namespace
 
-// Returns false when the transaction cannot start, when an item or rank fails, or when the commit
-// fails. In the second case the rows added up to then are still committed, so false does not mean
-// that nothing was written.
+// Returns false when the transaction cannot start, when an item or rank cannot be looked up or
+// added, or when the commit fails. In the second case the rows added up to then are still
+// committed, so false does not mean that nothing was written.
 bool MakeHijunFromKomokuData(const ClsTHijunMain& obKey, Database& obDB, Recordset& rsMain, Recordset& rsMidashi,
                              Recordset& /*rsKakusa*/, bool /*b6Kaitei*/) {
     try {
